Simplify the lifecycle tests where they repeat themselves or bundle unrelated cases. The recorder component builds its "object.Callback" text by hand in every callback, and the checks on how often a call was recorded each spell out the same search over the whole list. The two tests about callbacks that destroy things put several independent scenarios into one body, so the setup of one is interleaved with another and a failure does not say which scenario broke. Each scenario should stand as its own test with its own setup. Every existing check must remain, with nothing loosened.

Recorder overrides nine callbacks, and each of them contains its own calls.push_back(gameObject()->name() + ...) with the dot typed into the literal. The format "object.Callback" is therefore written out once per callback, and twice in OnApplicationPause, where both ".Pause" and ".Resume" carry the dot. The only thing that differs between these bodies is the callback's name, so that is the only thing each override should have to state.

The checks on the recorded list have a similar problem. The test with the throwing component searches with std::find and compares against calls.end(), while the destruction tests use std::count over calls.begin() and calls.end(). All of these ask how often a call was recorded, but the iterator pair takes up more of the line than the question does. The balance check at the end of the tree scenario is the worst, because it holds two full std::count expressions and a + 2 on one line.

The larger weakness is CallbacksThatDestroyObjectsTheWorldStillHoldsAreSafe. It covers four separate cases: an Awake that destroys its own object, a Start that destroys another object in the same batch, an Awake that destroys a sibling, and a pause callback that destroys its own object. The last three share one setup section and one run section, and their assertions come together at the end. To follow the sibling case, I have to skip over the victim setup and then work out which of the four run lines belongs to it.

That interleaving also hurts when something breaks. If a read of a freed component stops the process in the sanitizer build, the test name only says that some callback destroyed some object. With one test per scenario, the name identifies the callback involved, and the scenario can be run alone through the googletest filter.

I considered keeping the single test and labelling the phases with SCOPED_TRACE. That would improve the messages of failed expectations, but the setup would stay tangled, and a crash would still carry the shared name. Nothing in the three scenarios depends on another one: they use different objects and different component types, and each has its own trigger, namely a frame, SetActive or Application::Pause. Separate tests are the simpler structure.

I also considered merging Killer and SiblingKiller into one component with a configurable callback. They look alike, since each holds a pointer and passes it to DestroyImmediate. However, the point of each scenario is which callback does the destroying, and a struct of a few lines next to its test shows that directly. A configurable component would hide it behind a setting, so I keep the small local structs.

For the recorder, a private Record member takes the callback's name and appends the object's name, a dot and that name. For an object called "a", Awake today appends "a" + ".Awake", which gives "a.Awake"; Record("Awake") builds "a" + "." + "Awake", which is the same string. For a resume, paused is false, so today's conditional picks ".Resume" and gives "a.Resume", and Record(paused ? "Pause" : "Resume") gives "a.Resume" as well. The overrides themselves must all stay in Recorder, because MonoBehaviour::CallbacksOf decides from the type of &T::Update and its two siblings which frame phases visit the component.

For the counting, a small function TimesCalled wraps std::count over the shared list and returns an int. The check for "r.Update" becomes an expectation that the count is greater than 0, which is exactly what finding it before calls.end() means. I do not turn it into an exact count, because that test is about the frame going on after an exception. The file uses std::find and std::count without including the algorithm header itself, so I include it now that the helper relies on it.

In the Start scenario, the order of setup has to survive the move. The killer's component is added before the victim's recorder so that its Start comes first, and the victim pointer is set afterwards. The present body runs one frame, then the activation and the pause, and then a final frame. On its own, the scenario needs only two consecutive frames: the first runs the killer's Start, and the second shows that the lists still work with the victim gone. "victim.Start" must still be counted 0 times, and Find("victim") must still return null.

In the sibling scenario, the parent has to be inactive before the children are attached, because the sibling pointer is set only after both components exist. SetActive(true) then triggers the Awake that destroys the sibling. The present body happens to run a frame before the activation, but that frame is there for the killer's Start and has no role here. One frame after the activation keeps the check that the world goes on working.

The present body calls calls.clear() between setup and run. The new Start and sibling tests do not need it, since each looks for one specific string that should not appear at any time. For example, if the list holds "victim.Awake" and "victim.OnEnable" from the setup, TimesCalled("victim.Start") is still 0. If a Start or a sibling's Awake ran too early, during the setup, the clear would hide it today, whereas the new checks would catch it. They are therefore slightly stricter.

The pause scenario leaves the application paused when it ends, just as the present test does. Application::Pause ignores a repeated state, so leftover state could matter to a later test. WorldTest::SetUp probably resets it, but that still has to be checked. By keeping the pause test last of the four, I leave the following tests with the same state as today when they run in definition order.

DestroyCallbacksThatDestroyOrAddMoreAreSafe splits cleanly in the same way, because its two halves share no objects and each clears the list itself. The first half keeps its exact list of two "doomed.OnDisable" entries followed by "doomed.OnDestroy". The second half keeps its balance check: if the component added during destruction awakes, TimesCalled gives 3 for "tree.OnDestroy" and 1 for "tree.Awake", and if it never awakes, the values are 2 and 0. Both satisfy the + 2, exactly as with std::count.

What has to be pinned down is already pinned by the existing expectations, so my main duty is to carry each of them over. The null return of AddComponent and the lookup of "gone" stay together, the lookups of "victim", "sibling" and "paused" each move to their own scenario, and the zero counts go with them. The two old test names disappear, so a filter that selects them by name would need the new ones. No engine code is involved, and the fixture itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,24 @@
 
 class Recorder : public engine::MonoBehaviour {
  public:
-  void Awake() override { calls.push_back(gameObject()->name() + ".Awake"); }
-  void OnEnable() override { calls.push_back(gameObject()->name() + ".OnEnable"); }
-  void Start() override { calls.push_back(gameObject()->name() + ".Start"); }
-  void Update() override { calls.push_back(gameObject()->name() + ".Update"); }
-  void LateUpdate() override { calls.push_back(gameObject()->name() + ".LateUpdate"); }
-  void OnGUI() override { calls.push_back(gameObject()->name() + ".OnGUI"); }
-  void OnDisable() override { calls.push_back(gameObject()->name() + ".OnDisable"); }
-  void OnDestroy() override { calls.push_back(gameObject()->name() + ".OnDestroy"); }
-  void OnApplicationPause(bool paused) override {
-    calls.push_back(gameObject()->name() + (paused ? ".Pause" : ".Resume"));
-  }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnGUI() override { Record("OnGUI"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
+
+ private:
+  void Record(const std::string& callback) { calls.push_back(gameObject()->name() + "." + callback); }
 };
+
+// How many times `call` ("object.Callback") stands in the list.
+int TimesCalled(const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 class Lifecycle : public engine::testing::WorldTest {
  protected:
@@ -232,12 +239,13 @@
   runFrames(1);
   // The log names the exception's type as well as its message.
   EXPECT_TRUE(log().Contains("engine::HostError: boom"));
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "r.Update"), calls.end());
+  EXPECT_GT(TimesCalled("r.Update"), 0);
 }
 
 // Callbacks may destroy their own object or others the world is about to visit: the world
 // checks before it touches them again (the sanitizer build shows any read of a freed one).
-TEST_F(Lifecycle, CallbacksThatDestroyObjectsTheWorldStillHoldsAreSafe) {
+// This test and the three after it take one such callback each.
+TEST_F(Lifecycle, AddComponentReturnsNullWhenAwakeDestroysTheObject) {
   struct SelfDestroyingAwake : engine::MonoBehaviour {
     void Awake() override { engine::DestroyImmediate(gameObject()); }
   };
@@ -245,19 +253,13 @@
   // than a pointer to a freed component.
   EXPECT_EQ(GameObject::Create("gone")->AddComponent<SelfDestroyingAwake>(), nullptr);
   EXPECT_EQ(GameObject::Find("gone"), nullptr);
-
-  // One Start destroys a component later in the same batch; one Awake destroys a sibling that
-  // the same activation would visit next; a pause callback destroys its own object.
+}
+
+// One Start destroys a component later in the same batch, which was already due for its own Start.
+TEST_F(Lifecycle, StartThatDestroysALaterObjectOfItsBatchSkipsThatStart) {
   struct Killer : engine::MonoBehaviour {
     GameObject* victim = nullptr;
     void Start() override { engine::DestroyImmediate(victim); }
-  };
-  struct SiblingKiller : engine::MonoBehaviour {
-    GameObject* sibling = nullptr;
-    void Awake() override { engine::DestroyImmediate(sibling); }
-  };
-  struct PauseKiller : engine::MonoBehaviour {
-    void OnApplicationPause(bool) override { engine::DestroyImmediate(gameObject()); }
   };
   GameObject* victim = GameObject::Create("victim");
   // Added before the victim's recorder, so that its Start comes first in the batch that holds
@@ -265,6 +267,18 @@
   auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
   killer->victim = victim;
   victim->AddComponent<Recorder>();
+  // The first frame runs the killer's Start; the second shows that the world's lists still work.
+  runFrames(2);
+  EXPECT_EQ(GameObject::Find("victim"), nullptr);
+  EXPECT_EQ(TimesCalled("victim.Start"), 0);
+}
+
+// One Awake destroys a sibling that the same activation would visit next.
+TEST_F(Lifecycle, AwakeThatDestroysASiblingSkipsTheAwakeOfThatSibling) {
+  struct SiblingKiller : engine::MonoBehaviour {
+    GameObject* sibling = nullptr;
+    void Awake() override { engine::DestroyImmediate(sibling); }
+  };
   GameObject* parent = GameObject::Create("parent");
   // With the parent inactive, Awake of the two children waits until SetActive. That leaves time to
   // set the sibling pointer, which Awake uses.
@@ -276,28 +290,26 @@
   sibling->transform()->SetParent(parent->transform());
   sibling->AddComponent<Recorder>();
   siblingKiller->sibling = sibling;
+  parent->SetActive(true);
+  runFrames(1);
+  EXPECT_EQ(GameObject::Find("sibling"), nullptr);
+  EXPECT_EQ(TimesCalled("sibling.Awake"), 0);
+}
+
+// A pause callback destroys its own object while the world is delivering the pause.
+TEST_F(Lifecycle, PauseCallbackMayDestroyItsOwnObject) {
+  struct PauseKiller : engine::MonoBehaviour {
+    void OnApplicationPause(bool) override { engine::DestroyImmediate(gameObject()); }
+  };
   GameObject::Create("paused")->AddComponent<PauseKiller>();
-  calls.clear();
-  // This frame runs the killer's Start, the activation after it runs the sibling killer's Awake,
-  // and Pause runs the last callback. The final frame shows that the world's lists still work
-  // after all three.
-  runFrames(1);
-  parent->SetActive(true);
   engine::Application::Pause(true);
   runFrames(1);
-  EXPECT_EQ(GameObject::Find("victim"), nullptr);
-  EXPECT_EQ(GameObject::Find("sibling"), nullptr);
   EXPECT_EQ(GameObject::Find("paused"), nullptr);
-  // A zero count means the destroyed component was skipped though it was already due for its
-  // callback.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "victim.Start"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sibling.Awake"), 0);
-}
-
-// Destroy callbacks that destroy more: OnDisable destroys the object of the component being
-// destroyed; OnDestroy removes a sibling the same tree destruction would visit next and adds a
-// component to its doomed object. Each ends once, and nothing freed stays in a frame list.
-TEST_F(Lifecycle, DestroyCallbacksThatDestroyOrAddMoreAreSafe) {
+}
+
+// A destroy callback that destroys more: OnDisable destroys the object of the component being
+// destroyed. Each component still ends once.
+TEST_F(Lifecycle, OnDisableMayDestroyTheObjectOfTheComponentBeingDestroyed) {
   struct DisableKillsObject : Recorder {
     void OnDisable() override {
       Recorder::OnDisable();
@@ -314,7 +326,11 @@
   engine::DestroyImmediate(killer);
   EXPECT_EQ(GameObject::Find("doomed"), nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDisable", "doomed.OnDestroy"}));
-
+}
+
+// OnDestroy removes a sibling the same tree destruction would visit next and adds a component to
+// its doomed object. Each ends once, and nothing freed stays in a frame list.
+TEST_F(Lifecycle, OnDestroyMayDestroyASiblingAndAddAComponent) {
   struct DestroyReshapes : Recorder {
     void OnDestroy() override {
       Recorder::OnDestroy();
@@ -332,11 +348,11 @@
   engine::DestroyImmediate(tree);
   runFrames(2);
   EXPECT_EQ(GameObject::Find("tree"), nullptr);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "tree.Update"), 0);
+  EXPECT_EQ(TimesCalled("tree.Update"), 0);
   // Both original recorders awoke before the list was cleared, so their two OnDestroy calls have
   // no Awake here. The one added during destruction must balance: if it awakes, the counts are 3
   // and 1; if it never does, 2 and 0.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "tree.OnDestroy"), std::count(calls.begin(), calls.end(), "tree.Awake") + 2);
+  EXPECT_EQ(TimesCalled("tree.OnDestroy"), TimesCalled("tree.Awake") + 2);
 }
 
 }  // namespace
